Rework how the shop item texts get their localised words. Today the time-left text passes through a fixed buffer, so long translations are cut off at its end, possibly in the middle of a character. The sticker table also stores untranslated keys in the field that is meant for the finished word, and the same key can mean a different word depending on the string table it is looked up in. The time left should appear whole for any translation length, and a lookup key should not be mistakable for display text. Otherwise the texts shown today should stay the same.

These functions all build display text from words in a string table, but they do it in three different ways. `timeLeftText` formats into a local `char text[160]` with `std::snprintf`, `keepLineText` concatenates strings and spells out the table at each lookup, and `stickerFor` takes a key out of a `Sticker` and replaces it with a word. I want one notion of a lookup key and one way to put a number in front of its unit.

The visible defect is in `timeLeftText`. `snprintf` never writes past the buffer, but it keeps at most 159 bytes plus the terminator, and its return value is ignored. The three unit words come from translations, and nothing in this code bounds their length. If they are long enough, the end of the text disappears silently, and because the cut counts bytes, it can fall inside a multi-byte character.

As an example, take 122460 seconds, which is 1 day, 10 hours and 1 minute, and suppose each unit word is twenty characters of three bytes, so 60 bytes. The full text needs 184 bytes: four for the digits and 180 for the words. By the time the minutes word starts, 124 bytes are used, so the present code keeps 35 bytes of it, which is eleven whole characters and two bytes of the twelfth. With string concatenation the result is all 184 bytes. Words that long are unlikely in practice, but the limit serves no purpose.

With ordinary words the output does not move. 90061 seconds gives 1, 1 and 1 for days, hours and minutes. If the lookups return the keys themselves, both the present lines and the new ones produce "1天1時1分". The format string puts nothing between the pieces, so plain concatenation in the same order is an exact replacement, and any spacing still comes from the translated words.

The second problem is the type of a sticker row. `StickerRow` holds a whole `Sticker`, and in the table that sticker's `text` is a key, while in the value returned by `stickerFor` the same field is the localised word. A comment has to explain this, and the compiler cannot help: returning `row.sticker` directly would compile and show the untranslated key. I prefer a row that has its own frame and its own key, so that a `Sticker` is built only once the word is known.

The third problem is that a bare key is ambiguous. "永久" and "天" are looked up through `word` for the time left and through `kKeepLineTable` for the keep line. The two translations really can differ: the existing tests expect "1d 1h 1m" from one and "Keeps: 0 days" from the other. At present `word` silently means the item table, so using it in `keepLineText` by mistake would compile and pick the wrong wording.

I therefore pair the key with its table in a small struct, `TextKey`, and let `word` accept only that. Two constexpr functions, `itemText` and `keepText`, create the pair for each table, so the choice of table is readable at the place where the key is written. I considered giving `word` a second string parameter for the table instead, but then the key and the table would both be `const char*` and could be swapped unnoticed, and the sticker rows would still hold a bare key.

For the numbers I add one helper, `counted`, which returns the number followed by its unit word. `timeLeftText` needs it three times and `keepLineText` once. Enlarging the buffer would be the smaller fix, but it only moves the limit to another arbitrary size. Calling `snprintf` twice, first to measure and then to write, would work as well, but that is a lot of machinery for joining three numbers and three words. With `counted` in place nothing uses `snprintf` here, so the `<cstdio>` include can go.

The special values need care because the order of the tests matters. -1 seconds must still return the "永久" word before `timeLeftOf` is called, and -1 days must still be recognised before the clamp to 0. For -7 days the keep line clamps to 0 and gives the label, "0" and the day word from the keep-line table, now as before. I keep both early returns where they are, together with their comments, and change only how the words are fetched.

The sticker table keeps its twelve rows with the same tags, frames and keys in the same order. "T1" and "T3" still use `kTimedSticker` and the other rows use `kPlainSticker`. For "T1", `stickerFor` returns the timed frame and the localised form of "限時優惠", as it does today. An unknown tag still falls out of the loop and gets the empty sticker. The table can stay constexpr, because `TextKey` is a plain pair of pointers to constant strings.

Callers are not affected in how they use these functions. The shop cells pass the results of `timeLeftText` and `keepLineText` straight to their labels, and the signatures and the public `Sticker` struct stay as they are. The one difference they can notice is that a time-left text which used to be cut now arrives whole. A very long text could then be wider than its label, and how the label handles that is probably a layout matter that still has to be checked.

The existing expectations for 90061 and -1 seconds and for -1 and -7 days already pin down the normal output and the special values. What a test should add is a string table with very long unit words, checking that the time-left text ends with the complete minutes word. A check that a known tag returns the translated word and not its key would guard the sticker rows, and one expectation for the day word from each table would guard against mixing up the tables.

@@ -6,7 +6,6 @@
 #include "toolkit/MoneyUtility.h"
 
 #include <array>
-#include <cstdio>
 
 namespace shop_item_texts {
 
@@ -21,32 +20,48 @@
 constexpr char kPlainSticker[] = "sticker_0.png";
 constexpr char kTimedSticker[] = "sticker_T.png";
 
-// In a row, sticker.text is the key to look up in the item text table; stickerFor swaps in the
-// localised word.
+// A key and the string table that translates it. 永久 and 天 are looked up in both tables and may
+// be translated differently, so a key means a word only together with its table.
+struct TextKey {
+    const char* table;
+    const char* key;
+};
+
+constexpr TextKey itemText(const char* key) { return {kItemTextTable, key}; }
+constexpr TextKey keepText(const char* key) { return {kKeepLineTable, key}; }
+
+// Sticker holds the localised word; a row holds the key that stickerFor looks up for it.
 struct StickerRow {
     std::string_view tag;
-    Sticker sticker;
+    const char* frame;
+    TextKey text;
 };
 
 // The two time-limited offers wear the timed sticker.
 constexpr std::array<StickerRow, 12> kStickers{{
-    {"N1", {kPlainSticker, "新品到"}},
-    {"N2", {kPlainSticker, "新話題"}},
-    {"N3", {kPlainSticker, "新上架"}},
-    {"D1", {kPlainSticker, "優惠中"}},
-    {"D2", {kPlainSticker, "特價中"}},
-    {"D3", {kPlainSticker, "破盤價"}},
-    {"Q1", {kPlainSticker, "限量版"}},
-    {"T1", {kTimedSticker, "限時優惠"}},
-    {"T2", {kPlainSticker, "期間限定"}},
-    {"T3", {kTimedSticker, "限時銷售"}},
-    {"H1", {kPlainSticker, "熱賣中"}},
-    {"H2", {kPlainSticker, "熱門商品"}},
+    {"N1", kPlainSticker, itemText("新品到")},
+    {"N2", kPlainSticker, itemText("新話題")},
+    {"N3", kPlainSticker, itemText("新上架")},
+    {"D1", kPlainSticker, itemText("優惠中")},
+    {"D2", kPlainSticker, itemText("特價中")},
+    {"D3", kPlainSticker, itemText("破盤價")},
+    {"Q1", kPlainSticker, itemText("限量版")},
+    {"T1", kTimedSticker, itemText("限時優惠")},
+    {"T2", kPlainSticker, itemText("期間限定")},
+    {"T3", kTimedSticker, itemText("限時銷售")},
+    {"H1", kPlainSticker, itemText("熱賣中")},
+    {"H2", kPlainSticker, itemText("熱門商品")},
 }};
 
-const char* word(const char* key)
+const char* word(TextKey text)
 {
-    return LocalizedStringFromTable(key, kItemTextTable);
+    return LocalizedStringFromTable(text.key, text.table);
+}
+
+// A number and its unit; the unit is appended whole, however long its translation is.
+std::string counted(int count, TextKey unit)
+{
+    return std::to_string(count) + word(unit);
 }
 
 } // namespace
@@ -77,27 +92,25 @@
 {
     // Caught before timeLeftOf, which would turn -1 into zeros and show an item that never runs
     // out as finished.
-    if (seconds == kForever) return word("永久");
+    if (seconds == kForever) return word(itemText("永久"));
     const TimeLeft left = timeLeftOf(seconds);
-    char text[160];
-    std::snprintf(text, sizeof text, "%d%s%d%s%d%s", left.days, word("天"), left.hours, word("時"),
-                  left.minutes, word("分"));
-    return text;
+    return counted(left.days, itemText("天")) + counted(left.hours, itemText("時")) +
+           counted(left.minutes, itemText("分"));
 }
 
 std::string keepLineText(int days)
 {
-    std::string line = LocalizedStringFromTable("保存期限：", kKeepLineTable);
+    const std::string label = word(keepText("保存期限："));
     // Tested before the clamp below, which would otherwise print -1 as 0 days.
-    if (days == kForever) return line + LocalizedStringFromTable("永久", kKeepLineTable);
-    return line + std::to_string(days < 0 ? 0 : days) + LocalizedStringFromTable("天", kKeepLineTable);
+    if (days == kForever) return label + word(keepText("永久"));
+    return label + counted(days < 0 ? 0 : days, keepText("天"));
 }
 
 Sticker stickerFor(std::string_view promoteTag)
 {
     // The match is exact, so a tag in another case falls through to the empty sticker.
     for (const StickerRow& row : kStickers) {
-        if (row.tag == promoteTag) return {row.sticker.frame, word(row.sticker.text)};
+        if (row.tag == promoteTag) return {row.frame, word(row.text)};
     }
     return {};
 }
